In the startup dialog, each way of starting has a picture beside its radio button, but clicking the picture does nothing. A left click on it should select that choice as clicking the button does, so the most visible part of the row responds to the mouse.

Each pass of the loop creates a plain QLabel for the picture, gives it a pixmap and puts it in the same row as m_radios[i]. The row makes the two look like one item, but a QLabel that shows a pixmap does not react to a mouse press, and nothing here links it to the button. A user who aims at the picture, which is drawn at 32 pixels, gets no response and has to click the button instead.

A label buddy looks like the natural link, but it only serves a mnemonic in the label's text, and these labels have no text. Setting the picture as the radio button's icon would remove the separate labels, which CDlgStartup::picture exposes to the rest of the program. I therefore keep the labels and install a small event filter on each one. The filter needs no signals or slots, so it can be a local QObject subclass without Q_OBJECT, and the dialog's declaration stays as it is. Its parent is the label it watches, so the two are destroyed together.

Suppose m_radios[1] is checked and the user left-clicks picture 2. Today m_radios[1] stays checked, so OK gives choice 1. With the filter, the press checks m_radios[2] and gives it the keyboard focus, so OK gives choice 2. This relies on the radio buttons excluding one another, which they probably do as siblings in the group box. A right click on picture 2 leaves the selection alone in both cases, because the filter only handles the left button and passes every other event on.

Clicking the picture of the choice that is already checked keeps it checked, since setChecked(true) does not toggle. The filter is installed only inside the loop over the three choices, so the tip's picture, index 3, gets none. A test should send a left press to picture(2) and expect choiceButton(2) to be checked, then send a right press to picture(0) and expect no change. It should also check that OK after a picture click leaves the matching value in m_nChoice.

@@ -19,8 +19,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Watches the picture of a choice: a left click on it selects the choice's button.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(QRadioButton* button, QObject* parent) : QObject(parent), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+};
+}
 
 CDlgStartup::CDlgStartup(Profile& profile, QWidget* parent) : QDialog(parent), m_profile(profile)
 {
@@ -39,6 +61,7 @@
         auto* row = new QHBoxLayout;
         m_pictures[i] = new QLabel(group);
         m_pictures[i]->setPixmap(QPixmap::fromImage(ButtonArt::picture(pictures[i], 32)));
+        m_pictures[i]->installEventFilter(new PictureClick(m_radios[i], m_pictures[i]));
         row->addWidget(m_pictures[i]);
         row->addWidget(m_radios[i], 1);
         gl->addLayout(row);
